The set-search tests check the kernels thoroughly but hardly look at the position output of the exports. When a sweep source holds no member, only the kernels are compared, so nobody checks there that the exports replace the old output with -1. Writes beside the output go unnoticed. The case where the output lies inside the source or the set is covered only for 16-bit units and one set of 64 entries.

Please cover sources without a member, empty sources and empty sets, untouched neighbours of the output, and overlapping output for both widths with small and large sets.

The public header promises that -1 is written first and the index afterwards, for both directions and both widths of the set search. A caller relies on that output and on the status; the kernels' return values are internal. I want the tests to hold the exports to that promise as firmly as they hold the kernels to the plain loops.

The first gap is in `checkSearch`. It compares both kernels and then returns when `at.a % 3 != 0`, so the exports run at every third planted index. The sweep passes -1 as `a` for the source in which nothing is planted. In C++, `-1 % 3` is -1, which is not 0, so the function returns before it reaches the exports. The one sweep call meant for the not-found answer therefore never exercises them.

Take a source of 40 non-members as an example. The plain loops leave `first` and `last` at -1, both kernels are compared with -1, and under the present condition the check ends there. An export that left its output alone when it found nothing would pass, although the caller would still read 1234. With the new condition, `at.a < 0 || at.a % 3 == 0`, the same call goes on to the exports and requires -1 in place of 1234. An index such as 4 still skips them and an index such as 6 still runs them, so the sampling of planted indices stays as it is.

I keep that sampling on purpose. The sweep makes a very large number of calls, and running the exports at every index would add work without adding a new kind of answer. The call with `a` equal to -1 happens once per placed source, so its extra cost is small next to the calls for the planted indices.

The second gap is that the present export checks use a lone `int32_t pos`. They see the value written there, but not a store that is too wide or that lands next to it. I put the output in the middle of three integers, all preset to 1234, and require the outer two to keep that value. This belongs in one helper, `checkExports`, because the same status, position and neighbour checks are needed for both directions and for the empty inputs. The helper also reports the direction and the set length, together with the sweep's own description of the failing call.

`checkExports` uses fatal assertions, which return only from the helper itself. That does no harm in `checkSearch`, because the call is its last statement. In the test for empty inputs, the loop simply moves on to the next combination and may report more than one failure, which is useful there.

Empty inputs deserve a test of their own rather than trust in the sweep. The header says that a length of 0 passes every argument test, and the kernel header says that a set of length 0 is not read. I combine source lengths 0, 1, 3, 40 and 300 with set lengths 0, 1, 4, 17 and 64, and keep only the pairs where at least one of the two is 0. All units in both arrays are 7, so an export that wrongly used an element of the array that is not empty would have a ready match to report. The expected position is -1 in every pair.

In that test both arrays end at an inaccessible page. A pointer to an empty array then points at the page itself, so any read through it faults instead of passing unnoticed. The pointers are still not null, which matters because a null pointer is an argument error even when the length is 0.

The third gap is the overlap test. Its arrays and both of its export calls are fixed to `uint16_t`, and its only set length is 64. Yet the order of writes is promised for the 8-bit exports too, and small sets probably take other paths than large ones. I turn the body into a function template over the unit type and the set length, and run it for 4, 16 and 64 entries in each width. The 16-bit test keeps its name, and the 8-bit form gets a separate one beside it.

A template parameter for the set length suits this body better than a function argument. The arrays keep their exact size, the range-for over `seenSet` still visits exactly the entries of the set, and the test that keeps the output inside the set is a constant comparison for each instantiation. An argument would need arrays of the largest size and a separate count wherever the set is walked.

The width changes how many units the output covers: two 16-bit units or four 8-bit ones. I derive that number as `kUnits` and use it in the bound for an output inside the set. The output must also stay aligned for `int32_t`, so a position is skipped when it is not a multiple of `kUnits`. The present positions 2, 10, 62 and 70 would be misaligned for bytes, so I keep them for the 16-bit form and add 4, 12, 60 and 68, which suit both widths. At 68 the 8-bit output covers units 68 to 71, including the member at 70. The last position, 96, ends exactly at unit 100 for bytes.

The data needs care for bytes as well. The present low-byte formula gives 0xFF at entry 24, which would spoil the cases in which all ones is meant to be no entry. Masking the 8-bit entries with 0x7F avoids that, and the 64 values stay distinct because 53 is odd. The filler can keep its form: for bytes, the high-byte part is 0 and the unit is 1, which none of the first 64 entries equals. The filler index must stay inside a set of 4, so its cycle becomes the smaller of 19 and the set length. The all-ones entry goes to index `5 % kSetLen`, which is still 5 for the 64-entry set.

Here is a concrete 8-bit case with 16 entries and the output at source unit 12. The -1 turns units 12 to 15 into 0xFF. When 0xFF is an entry, the forward search must give 12 and the backward one 70; when it is not, both must give 70. If the output lies over set entries 12 to 15 instead, the entry that the member at 70 was taken from is gone, and the answer is -1. The present test runs none of these cases, since it has no 8-bit arrays at all.

The expected positions in the overlap test still come from a plain loop over copies that already hold the -1, so they do not depend on my reasoning about the data. If an export scanned before it wrote the -1, the forward case at unit 12 would return 70 instead of 12 and fail. All the new expectations follow from the documented order of writes and the documented treatment of length 0, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
 // at every address modulo 32 against a page in front and behind, a member at every index, alone and with a second one behind
 // it; the kernels and the exports of the module under test. Also the
 // membership test on its own, over all 256 byte values and 16-bit units
-// that differ from an entry in the high byte only.
+// that differ from an entry in the high byte only. And the position output
+// of the exports: -1 where there is no member, no element or no entry,
+// nothing written beside it, and the output inside the source or the set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +47,23 @@
 using Widths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FindAnyVec, Widths);
 
-// Both kernels against the plain loops, and the exports at every third index.
+// Both exports with the position output between two other values: the status,
+// the position written over what was there, and nothing written beside it.
+template <class U>
+void checkExports(const U* s, int32_t n, const U* set, int32_t k, int32_t first, int32_t last,
+                  const nuqtest::sets::Where& at) {
+  for (bool forward : {true, false}) {
+    const auto fn = forward ? exportFirst<U>() : exportLast<U>();
+    int32_t out[3] = {1234, 1234, 1234};
+    ASSERT_EQ(fn(s, n, set, k, &out[1]), nuqStatusOk) << (forward ? "first" : "last") << " k=" << k << ", " << at;
+    ASSERT_EQ(out[1], forward ? first : last) << (forward ? "first" : "last") << " export, k=" << k << ", " << at;
+    ASSERT_EQ(out[0], 1234) << "in front of the output, k=" << k << ", " << at;
+    ASSERT_EQ(out[2], 1234) << "behind the output, k=" << k << ", " << at;
+  }
+}
+
+// Both kernels against the plain loops, and the exports at every third index
+// and on the sources in which no member is planted.
 template <class U>
 void checkSearch(const U* s, int32_t n, const U* set, int32_t k, const nuqtest::sets::Membership& member,
                  const nuqtest::sets::Where& at) {
@@ -58,13 +76,8 @@
       if (member(nuqtest::sets::get(s, i))) last = i;
     ASSERT_EQ(nuq::kern::findAnyForward(s, n, set, k), first) << at;
     ASSERT_EQ(nuq::kern::findAnyBackward(s, n, set, k), last) << at;
-    if (at.a % 3 != 0) return;  // the exports at every third index
-    int32_t pos = 1234;
-    ASSERT_EQ(exportFirst<U>()(s, n, set, k, &pos), nuqStatusOk);
-    ASSERT_EQ(pos, first) << "export, " << at;
-    pos = 1234;
-    ASSERT_EQ(exportLast<U>()(s, n, set, k, &pos), nuqStatusOk);
-    ASSERT_EQ(pos, last) << "export, " << at;
+    // a is -1 where nothing is planted: the exports must write the -1 there.
+    if (at.a < 0 || at.a % 3 == 0) checkExports(s, n, set, k, first, last, at);
   }
 }
 
@@ -79,6 +92,22 @@
 TYPED_TEST(FindAnyVec, StringCompareWalkAgreesWithPlainLoopForEveryLengthAndOffset) {
   nuqtest::sets::sweepScope<TypeParam>(nuqtest::sets::stringCompareWalk<TypeParam>(), kWalkBlock, true,
                                        checkSearch<TypeParam>);
+}
+
+// A source of no elements, a set of no entries, or both: the exports write
+// -1. Both arrays end at an inaccessible page, so an empty one cannot be
+// read, and all units are equal, so the other one would give a match.
+TYPED_TEST(FindAnyVec, ExportsWriteMinusOneForAnEmptySourceOrSet) {
+  using U = TypeParam;
+  for (int32_t n : {0, 1, 3, 40, 300}) {
+    U* src = nuqtest::sets::pages().source.endingAtGuard<U>(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) src[i] = U{7};
+    for (int32_t k : {0, 1, 4, 17, 64}) {
+      if (n != 0 && k != 0) continue;
+      const U* set = nuqtest::sets::placeSet(std::vector<U>(static_cast<std::size_t>(k), U{7}));
+      checkExports<U>(src, n, set, k, -1, -1, nuqtest::sets::Where{"all 7", "before the back page", 0, n, -1, -1});
+    }
+  }
 }
 
 TYPED_TEST(FindAnyVec, MembershipOfEveryByteValue) {
@@ -100,25 +129,34 @@
 }
 
 // The position output inside the source or inside the set: the -1 written
-// before the scan changes two units, which the large-set kernels then see
-// as the plain loop does (0xFFFF an entry or not; the output over units
-// before, at or behind the member, or over the member's entry in the set).
-TEST(FindAnyVecWide, OutputInsideTheSourceOrTheSet) {
-  constexpr int32_t kLen = 100, kSetLen = 64, kMemberAt = 70;
-  for (bool ffffIsEntry : {false, true}) {
+// before the scan changes the units it covers (four 8-bit or two 16-bit
+// ones), which the kernels then see as the plain loop does (the unit of all
+// ones an entry or not; the output over units before, at or behind the
+// member, or over the member's entry in the set).
+template <class U, int32_t kSetLen>
+void checkOutputInside() {
+  constexpr int32_t kLen = 100, kMemberAt = 70;
+  constexpr int32_t kUnits = static_cast<int32_t>(sizeof(int32_t) / sizeof(U));  // units the output covers
+  for (bool onesIsEntry : {false, true}) {
     for (bool insideSet : {false, true}) {
-      for (int32_t at : {0, 2, 10, 32, 62, 70, 96}) {
-        if (insideSet && at + 2 > kSetLen) continue;
+      for (int32_t at : {0, 2, 4, 10, 12, 32, 60, 62, 68, 70, 96}) {
+        if (at % kUnits != 0) continue;  // the output stays aligned
+        if (insideSet && at + kUnits > kSetLen) continue;
         for (bool forward : {true, false}) {
-          alignas(4) uint16_t src[kLen], set[kSetLen];
-          for (int32_t j = 0; j < kSetLen; ++j)
-            set[j] = static_cast<uint16_t>((0x04 + (j % 20) * 0x0B) << 8 | ((j * 53 + 7) & 0xFF));
-          if (ffffIsEntry) set[5] = 0xFFFF;
-          // Units of an entry's high byte and another entry's low byte: no members.
-          for (int32_t i = 0; i < kLen; ++i) src[i] = static_cast<uint16_t>((set[i % 19] & 0xFF00) | 0x0001);
+          alignas(4) U src[kLen], set[kSetLen];
+          // Distinct entries, none of them all ones, none with the low byte 1.
+          for (int32_t j = 0; j < kSetLen; ++j) {
+            const uint32_t low = nuqtest::sets::byteValue(j);
+            const uint32_t high = static_cast<uint32_t>(0x04 + (j % 20) * 0x0B);
+            set[j] = static_cast<U>(sizeof(U) == 1 ? (low & 0x7F) : (high << 8 | low));
+          }
+          if (onesIsEntry) set[5 % kSetLen] = static_cast<U>(~U(0));
+          // Units of an entry's high byte (16-bit) and the low byte 1: no members.
+          constexpr int32_t kCycle = kSetLen < 19 ? kSetLen : 19;
+          for (int32_t i = 0; i < kLen; ++i) src[i] = static_cast<U>((set[i % kCycle] & 0xFF00) | 0x0001);
           src[kMemberAt] = set[at % kSetLen];
           // What the scan sees: both arrays after the -1.
-          uint16_t seenSrc[kLen], seenSet[kSetLen];
+          U seenSrc[kLen], seenSet[kSetLen];
           std::memcpy(seenSrc, src, sizeof src);
           std::memcpy(seenSet, set, sizeof set);
           const int32_t minusOne = -1;
@@ -127,23 +165,35 @@
           for (int32_t q = 0; q < kLen; ++q) {
             const int32_t i = forward ? q : kLen - 1 - q;
             bool member = false;
-            for (uint16_t e : seenSet) member |= e == seenSrc[i];
+            for (U e : seenSet) member |= e == seenSrc[i];
             if (member) {
               want = i;
               break;
             }
           }
           int32_t* pos = reinterpret_cast<int32_t*>((insideSet ? set : src) + at);
-          const auto fn = forward ? exportFirst<uint16_t>() : exportLast<uint16_t>();
+          const auto fn = forward ? exportFirst<U>() : exportLast<U>();
           ASSERT_EQ(fn(src, kLen, set, kSetLen, pos), nuqStatusOk);
           int32_t got;
           std::memcpy(&got, pos, sizeof got);
           EXPECT_EQ(got, want) << (forward ? "forward" : "backward") << (insideSet ? ", in the set" : ", in the source")
-                               << " at " << at << (ffffIsEntry ? ", 0xFFFF an entry" : "");
+                               << " at " << at << " k=" << +kSetLen << (onesIsEntry ? ", all ones an entry" : "");
         }
       }
     }
   }
 }
 
+TEST(FindAnyVecByte, OutputInsideTheSourceOrTheSet) {
+  checkOutputInside<uint8_t, 4>();
+  checkOutputInside<uint8_t, 16>();
+  checkOutputInside<uint8_t, 64>();
+}
+
+TEST(FindAnyVecWide, OutputInsideTheSourceOrTheSet) {
+  checkOutputInside<uint16_t, 4>();
+  checkOutputInside<uint16_t, 16>();
+  checkOutputInside<uint16_t, 64>();
+}
+
 }  // namespace
